When a reference or random number test fails, the output rarely says why. The engine's log lines stay in memory, the copy checks print bare addresses, and the random range checks do not say which pass failed. A copy without its child or list entries would run into invalid access instead of a readable failure.

Failed reference tests should print the engine's log, failed copy checks should say where each object reference landed, and range failures should be traceable to their pass. Please also cover the line logged for a target that was set and then removed, and check both lines for an unset one.

These tests check the right things, but they say little when they fail. The clearest case is the unset reference test. It asserts that `logged()` holds two lines, and if there are three, googletest reports the sizes 3 and 2 and the test ends at the `ASSERT_EQ`. The text of the extra line is what I would need, and it never appears. The engine keeps its log in memory and echoes it to stderr only on request, so nothing else on the terminal is likely to help either.

I want that solved once in the fixture instead of at each check. A `TearDown` in `Refs` can ask `HasFailure()` and print what `logged()` returns. The `EngineFixture` base is still alive at that point, because its destructor runs only after `TearDown`. The alternative is to stream the lines into individual assertions, but that has to be repeated and is easily forgotten in the next test. I print the number of lines first, so an empty log is visible as a fact and is not mistaken for missing output. A passing test prints nothing.

The unset reference test also compares only `lines[0]` with the expected text. The second line is counted but not read, so a line that named the wrong field on the second frame would pass. Both lines come from the same component failing in the same callback, so the second must equal the first. Comparing `lines[1]` with `lines[0]` states that without repeating the long message.

The message itself says "is not set or was removed", yet this test exercises only the first half. A target that was set, used and then destroyed is the more common situation in a game, and its log line deserves a check of its own. `Ref::get()` returns null for a dead target just as for an unset one, and `operator->` then throws `MissingReference` with the address of the reference. The engine therefore names the field in the same way in both situations, and the expected text is identical.

The timing in that case needs care, because removal takes effect at the end of a frame. With a live target, frame one logs nothing. After `engine.destroy(tgt)`, frame two still finds the target during `update`, so the log must still be empty when frame two ends. Only frame three uses a dead reference and writes one line. `updates` is 3 by then, since the counter is raised before the reference is used. Checking the log after frame two as well as after frame three pins the moment at which the line appears, not just its text.

The copy test has a different weakness. Its reference checks compare pointers, so a failure prints two addresses. Suppose `cu->target` still pointed at the original child's component. The present check prints two unequal pointers, and I would have to work out which object each belongs to. With the new message the same failure also says "target is on 'child' in the original", which names the broken rule directly.

A name or a path alone is not enough for that message, because the copied child can carry the same name as the original one. The helper `whereIs` therefore walks up the parents from the object and compares each transform with those of the two roots. It answers "in the original", "in the copy" or "outside both trees", and "none" for a null pointer. For `outside` the walk ends without a match, so it reads "'outside' outside both trees". The `target` reference holds a component, so its message passes the component's object, or null when the reference is none. googletest evaluates streamed messages only when a check fails, so none of this runs in a passing test.

The copy test also uses results before it knows they exist. `child(0)` returns null when there is no child, and calling `gameObject()` on that is undefined behaviour. Indexing `items[0]` and `items[1]` on a shorter vector is undefined too. An `ASSERT_EQ` on the child count, with the value 1, and one on the list size, with the value 2, turn both situations into ordinary failures. They must be fatal assertions, because the lines after them depend on the counts. Stopping there also lets `TearDown` run, which a crash would prevent.

In the random test, a failing range check prints the value but not the pass of the loop it came from. The seed is fixed at 7 before the loop, so the pass number is enough to reach the same draw again. A `SCOPED_TRACE` at the top of the body covers the four checks at once, where separate messages would repeat the same text four times. If pass 12 drew a 3, the output today says only that 3 is not less than 3, and with the trace it adds "pass 12 after Random::seed(7)".

The existing expectations all stay as they are. The only new dependency is `<iostream>` for the output in `TearDown`.

@@ -6,6 +6,8 @@
  * so a frame has to run before a reference is expected to read as none.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/core/random.hpp"
 #include "engine/reflect/describe.hpp"
@@ -56,7 +58,27 @@
         .field<&User::mood>("mood")
         .field<&User::speed>("speed");
   }
-};
+  // The engine keeps its log in memory and echoes it only on request, so a failed test prints the
+  // lines itself. The count comes first, which makes an empty log visible too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = logged();
+    std::cout << "engine log of the failed test, " << lines.size() << " line(s)\n";
+    for (const auto& line : lines) std::cout << "  " << line << '\n';
+  }
+};
+
+// Names an object for a failure message and says which tree holds it, since a copied object can
+// have the same name as its original.
+std::string whereIs(const GameObject* o, const GameObject* original, const GameObject* copy) {
+  if (!o) return "none";
+  const std::string quoted = "'" + o->name + "'";
+  for (const Transform* t = &o->transform(); t; t = t->parent()) {
+    if (t == &original->transform()) return quoted + " in the original";
+    if (t == &copy->transform()) return quoted + " in the copy";
+  }
+  return quoted + " outside both trees";
+}
 
 }  // namespace
 
@@ -82,8 +104,25 @@
   // Two frames give two lines, one for each failed update of "user"; the other User adds none.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Missing reference: User.target on object 'user' is not set or was removed (in update)");
+  EXPECT_EQ(lines[1], lines[0]);
   EXPECT_EQ(u->updates, 2);
   EXPECT_EQ(ok->target->hits, 2);
+}
+
+TEST_F(Refs, UsingARemovedTargetLogsFromTheNextFrameOn) {
+  auto* u = make("user")->addComponent<User>();
+  GameObject* tgt = make("tgt");
+  u->target = tgt->addComponent<Target>();
+  frames(1);
+  engine.destroy(tgt);
+  // The target lives until the end of this frame, so its update still succeeds.
+  frames(1);
+  EXPECT_TRUE(logged().empty());
+  frames(1);
+  auto lines = logged();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Missing reference: User.target on object 'user' is not set or was removed (in update)");
+  EXPECT_EQ(u->updates, 3);
 }
 
 TEST_F(Refs, CopyRepointsInsideReferencesAndKeepsOutsideOnes) {
@@ -102,14 +141,20 @@
   GameObject* copy = engine.instantiate(*root);
   auto* cu = copy->getComponent<User>();
   ASSERT_NE(cu, nullptr);
+  // Both counts are fatal, since the lines below reach into the child and the list entries.
+  ASSERT_EQ(copy->transform().childCount(), 1u);
+  ASSERT_EQ(cu->items.size(), 2u);
   // Reached through the copy's own hierarchy, since a search by name could find the original child
   // instead.
   GameObject* copyChild = &copy->transform().child(0)->gameObject();
   EXPECT_NE(copyChild, child);
-  EXPECT_EQ(cu->target.get(), copyChild->getComponent<Target>());
-  EXPECT_EQ(cu->other.get(), outside);
-  EXPECT_EQ(cu->items[0].obj.get(), copyChild);
-  EXPECT_EQ(cu->items[1].obj.get(), outside);
+  EXPECT_EQ(cu->target.get(), copyChild->getComponent<Target>())
+      << "target is on " << whereIs(cu->target ? &cu->target->gameObject() : nullptr, root, copy);
+  EXPECT_EQ(cu->other.get(), outside) << "other is " << whereIs(cu->other.get(), root, copy);
+  EXPECT_EQ(cu->items[0].obj.get(), copyChild)
+      << "items[0].obj is " << whereIs(cu->items[0].obj.get(), root, copy);
+  EXPECT_EQ(cu->items[1].obj.get(), outside)
+      << "items[1].obj is " << whereIs(cu->items[1].obj.get(), root, copy);
   EXPECT_EQ(cu->mood, Mood::Angry);
   EXPECT_EQ(cu->speed, 3);
 }
@@ -157,6 +202,8 @@
   Random::seed(7);
   EXPECT_EQ(Random::range(0, 1000), a);
   for (int i = 0; i < 2000; ++i) {
+    // The seed is fixed, so the pass number is enough to reach a failing draw again.
+    SCOPED_TRACE(::testing::Message() << "pass " << i << " after Random::seed(7)");
     int k = Random::range(0, 3);
     EXPECT_GE(k, 0);
     // Whole-number ranges leave out the upper bound, so 0 to 3 yields 0, 1 or 2, while the float
